When a fuzz property breaks, the process prints one fixed sentence and aborts. For a property about a whole batch run, such as "a file error", that sentence does not say what the program showed or which DOS service failed. The failure message should also describe the latest finished batch run in the process, if any: its command tail, exit code, last DOS failure and readable screen text.

Require prints "property violated: " with a fixed string and then calls std::abort. RunBatch builds the exit code and the 2000 screen characters, returns them, and its machine is gone once it returns. So when a check on the result fails, the useful evidence has either been destroyed with the machine or sits in a BatchResult that the message never mentions. The pattern file fuzzer, for example, requires that the screen holds no file error text. If that fails, the developer reads "a file error" and has to run the input again under a debugger to learn which file service went wrong.

The machine already has the answer: last_dos_failure() describes in words the latest DOS file service that failed. It has to be copied before RunBatch returns, so I record it there with the command tail and the result, and let Require print the record before aborting. Adding a field to BatchResult would mean changing the header, and every fuzzer would still have to print it itself. Printing after every run would flood stderr, because a fuzzer performs a great many runs. Keeping only the latest record costs one small copy per run and prints nothing while the properties hold.

Some properties are checked before any batch, or in fuzzers that never call RunBatch. A finished run always has a screen of 2000 characters, so an empty screen in the record means there is nothing to report, and Require then prints exactly what it prints today. The opposite case needs honest wording: one process handles many inputs, so a check made before the current input's batch can fail while the record still belongs to an earlier input. That is why the heading says "latest finished batch run" and does not claim that the run caused the failure. The DOS failure can also be a miss that the program expects, such as a probe for an absent file, so it is a hint and not a verdict.

The screen holds raw character bytes, which may include zeros, control codes or values above 0x7E that would garble a terminal. I turn zeros into blanks and other unprintable bytes into dots, trim trailing blanks and leave out rows that end up empty. A row holding "OK" followed by 78 blanks prints as "OK", and a byte 0xC4 prints as a dot. The comparison works whether char is signed or not, since 0xC4 is either negative, hence below a blank, or above '~'. The returned screen keeps its raw bytes, because only the printed row is altered.

For a failed "a file error" check, stderr today gets the single line "property violated: a file error". With the record, that line still comes first, followed by the command tail " /i /c /t0 /p1", the exit code, the DOS failure if there is one, and the rows with text. A test should pin down that a failure without a prior batch prints only the first line, and that a failure after a batch includes the run's command tail and exit code.

@@ -21,7 +21,36 @@
 namespace {
 
 constexpr uint16_t kEnterKey = 0x1C0D;
-constexpr std::size_t kTextScreenCells = 80 * 25;
+constexpr std::size_t kTextColumns = 80;
+constexpr std::size_t kTextScreenCells = kTextColumns * 25;
+
+// What the latest finished RunBatch left, for the message of a broken property. The screen is
+// empty until a run has finished.
+struct BatchReport {
+  std::string command_tail;
+  std::string dos_failure;
+  BatchResult result;
+};
+BatchReport last_batch;
+
+// One process runs many inputs, so the batch may belong to an earlier input than the failure.
+void PrintLastBatch() {
+  const std::string& screen = last_batch.result.screen;
+  if (screen.empty()) return;
+  std::fprintf(stderr, "latest finished batch run: command tail \"%s\", exit code %d\n",
+               last_batch.command_tail.c_str(), last_batch.result.exit_code);
+  if (!last_batch.dos_failure.empty())
+    std::fprintf(stderr, "its last DOS failure: %s\n", last_batch.dos_failure.c_str());
+  for (std::size_t start = 0; start < screen.size(); start += kTextColumns) {
+    std::string row = screen.substr(start, kTextColumns);
+    for (char& c : row) {
+      if (c == '\0') c = ' ';
+      if (c < ' ' || c > '~') c = '.';
+    }
+    row.resize(row.find_last_not_of(' ') + 1);  // npos + 1 is 0: a blank row becomes empty
+    if (!row.empty()) std::fprintf(stderr, "%s\n", row.c_str());
+  }
+}
 
 struct Scratch {
   std::filesystem::path path;
@@ -60,6 +89,7 @@
 void Require(bool holds, const char* what) {
   if (holds) return;
   std::fprintf(stderr, "property violated: %s\n", what);
+  PrintLastBatch();
   std::abort();
 }
 
@@ -103,6 +133,8 @@
   // give 2000 characters, with row r starting at 80 * r.
   for (std::size_t i = 0; i < kTextScreenCells; ++i)
     result.screen.push_back(static_cast<char>(cells[2 * i]));
+  // The machine goes with this call, so its account of a DOS failure is copied now.
+  last_batch = BatchReport{command_tail, machine.last_dos_failure(), result};
   return result;
 }
 
